The record tests exercise only part of what a JSON form promises. `Order` has no optional holding a plain value, no `Part` inside a list of lists or a map of lists, no map or `ToJSON` type written as null when empty, and no member with a reader of its own. A fault in any of these would go unseen.

Please make the order record include such members, and hold them to the same checks: literal text, the hand-written reader and the random round trip. Also state outright what they hold after a read, and which path their errors name.

`kOrderJSON` is held to literal text, to a hand-written reader and to random records. Those checks are only as wide as the members of `Order`. The record ends with `bits` and `commands`, and the form's last entry is a `JSONValue` built from `CommandsJSON` alone, so that member has a writer of its own but no reader of its own. The form library promises more than that, and the promises without a member behind them are not checked by this record.

Four gaps matter most to me. The first is an optional around a plain value, where absent and zero must stay distinct. The second is a form that has to reach its record through two containers. The third is the null-when-empty rule on something other than a list. The fourth is a member whose reader is passed along with its writer. Each of these takes its own branch in the form code, so a fault there could pass the present cases.

I could write a second, smaller record for these members, but I prefer to extend `Order`. The writer cases, the comparison with `ReadByHand` and the round trip all take `Order` already. A new member therefore gets all three standards once it appears in the struct, the form and the hand-written reader. A second record would need its own copy of each, and the two sets could drift apart.

The new members go after `commands`, and their keys go after `"commands"` in the form. This leaves every existing key where it is, so the current literals only grow at the end. The hand-written reader must follow the same order, because with two faults in one text the first failing field in field order decides the message. A text such as `{"rush":"slow","discount":"1"}` pins that down: the error must be about `discount`, although `rush` comes first in the document.

For optionals I add `discount`, an optional `Cents` under `OmitEmpty`, and `table`, an optional integer under `Field`. An absent `discount` loses its key, while an absent `table` is written as null. A present zero is a value in both, so `shop::Cents{}` must give `"discount":0`. A writer that looked through the optional at the zero inside would drop that key, so one writer case sets both optionals to zero.

For the null rule I add `totals`, a map, and `ref`, a `Code`. `Code` is the interesting one, because its emptiness is only known from the JSON its `ToJSON` returns. The tree writer has a separate branch that makes that JSON once and then decides, and `ref` takes it with the null outcome. `Order{}` shows the effect directly. Its text ends in `"bits":0}` today, and it will end in `"bits":0,"table":null,"totals":null,"ref":null}`.

For depth I add `sets`, a list of lists of `Part`, and `groups`, a map of lists of `Part`, both with `kPartJSON` as their form. Two levels of container mean that the form is handed on twice and that the path grows twice before it reaches a key of the part. The inner containers also have an emptiness of their own. Two empty lists inside `sets` are not an empty `sets`, so the expected text is `"sets":[[],[]]`, and a group with no parts stays as `"g":[]`.

The last member is `rush`, a bool written as a word. `RushText` gives `"rush"` or an empty text, and `ReadRush` accepts exactly those two and refuses anything else. I choose the empty text for false on purpose. `OmitEmpty` on such a field judges what the writer returns, so false must leave the key out, and the round trip then reads the missing key back as false. `bool` already has a reader in the library that takes true and false, so the text `{"rush":true}` tells whether the form really uses the reader it was given.

`ReadByHand` cannot use a plain `Read` call for `rush`, because that would choose the ordinary bool reader. It fetches the raw value, skips null and keeps the status of `ReadRush`. Skipping null matters because a form does not call its reader for null either: the member stays as it was. Fetching the value also marks the key as known, so a strict read does not then refuse `"rush":null` as an unknown key.

The prefilled order in the reader comparison needs attention too. It sets `parts`, `top`, `by_kind` and `code`, but not `special`. For `{"special":{"price":9}}`, a read that merges and a read that starts afresh would both give the sku `"unset"` and the price 9. With `special` prefilled as sku `"held"` and price 4, merging gives sku `"held"` with price 9, while starting afresh would still give `"unset"`. I also prefill the new members, so that a kept, cleared or replaced value shows for them as well.

Comparing two readers has a limit: both go through shared container code, so a fault in that code would make them agree on a wrong result. I therefore want a test that states the outcome itself. Each case there gives a text and the change it should make to a filled order. Reading `{"totals":{"new":2}}` over a map that holds `"old"` must leave only `"new"`. A null must clear `discount` and `table`, yet leave `ref` and `rush` alone.

Messages deserve the same treatment. A wrong price in the second part of the first inner list should name `sets[0][1].price`, and a wrong history entry in a group should name `groups.a[1].history[1]`. I give these texts as literals, next to the refusals from `Cents` and from `ReadRush`, which put the path into messages of their own. After each failure the order must still equal the one from before the read. That check matters here because the elements are read in place, and only the outermost copy protects the caller.

The random round trip needs no code of its own for this. The sampler already fills optionals, lists, maps and bools, and it makes a `Code` by passing text through its reader. The prices function also applies to a `Cents` inside an optional, so no negative `discount` should be generated. Random orders will mix absent, zero and large values in the new members, and each mix has to survive all three decode modes.

Nothing outside the tests has to change, and no existing expectation is relaxed. The two literal texts in the writer test become longer because the record does, and the older input texts stay as they are. One comment at the top lists the places where `kPartJSON` nests, so it has to mention the two deeper ones. I expect the library to meet all of this as it stands, since each expectation follows from the rules its headers describe.

@@ -1,7 +1,8 @@
 /*
  * Holds one record form, kOrderJSON, to three separate standards: literal text for what it writes,
  * a hand-written reader for what it reads, and random records for the round trip. kPartJSON nests
- * inside it as a list element, an optional, a plain member and a map value, so paths and decode
+ * inside it as a list element, an optional, a plain member and a map value, and one level deeper
+ * in a list of lists and a map of lists, so paths and decode
  * modes must pass through several levels. The keys in the forms and in the hand-written readers
  * must stay in step, or the two stop agreeing on texts that use the odd one.
  */
@@ -79,6 +80,14 @@
   bool ok = false;
   uint32_t bits = 0;
   std::map<std::string, std::vector<std::string>> commands{};
+  // Absent and zero differ in these two: a zero that is present is written.
+  std::optional<Cents> discount{};
+  std::optional<int64_t> table{};
+  std::map<std::string, int64_t> totals{};
+  Code ref{};
+  std::vector<std::vector<Part>> sets{};
+  std::map<std::string, std::vector<Part>> groups{};
+  bool rush = false;
   bool operator==(const Order&) const = default;
 };
 
@@ -94,6 +103,19 @@
     out[name] = list.empty() ? base::json::value(nullptr) : base::json::value(base::StringsJSON(list));
   }
   return out;
+}
+
+// A bool written as a word, with a writer and a reader of its own. False is written as "", so
+// OmitEmpty, which looks at what the writer gives, leaves the key out.
+std::string RushText(bool rush) { return rush ? "rush" : ""; }
+base::Status ReadRush(const base::json::value& value, const base::JSONPath& path, base::DecodeMode mode, bool& out) {
+  std::string text;
+  if (base::Status s = base::ReadJSONValue(value, path, mode, text); !s) return s;
+  if (!text.empty() && text != "rush") {
+    return base::Fail(base::Errorf("shop: field %s: unknown delivery %q", path.String(), text));
+  }
+  out = !text.empty();
+  return base::Ok();
 }
 
 // The order of fields here is the order of keys in the text. The rule chosen decides what an empty
@@ -108,7 +130,11 @@
     base::OmitEmpty("kind", &Order::kind), base::OmitEmpty("code", &Order::code),
     base::OmitEmpty("ratio", &Order::ratio), base::OmitEmpty("ok", &Order::ok), base::Field("bits", &Order::bits),
     base::OmitEmpty("commands", &Order::commands,
-                    base::JSONValue<std::map<std::string, std::vector<std::string>>>(CommandsJSON)));
+                    base::JSONValue<std::map<std::string, std::vector<std::string>>>(CommandsJSON)),
+    base::OmitEmpty("discount", &Order::discount), base::Field("table", &Order::table),
+    base::NullIfEmpty("totals", &Order::totals), base::NullIfEmpty("ref", &Order::ref),
+    base::OmitEmpty("sets", &Order::sets, kPartJSON), base::OmitEmpty("groups", &Order::groups, kPartJSON),
+    base::OmitEmpty("rush", &Order::rush, base::JSONValue<bool>(RushText, ReadRush)));
 
 // The same records read the way hand-written readers read them, to hold the form's reader to.
 base::Status ReadJSON(const base::json::value& value, const base::JSONPath& path, base::DecodeMode mode, Part& out) {
@@ -137,7 +163,17 @@
         .Read("ratio", o.ratio)
         .Read("ok", o.ok)
         .Read("bits", o.bits)
-        .Read("commands", o.commands);
+        .Read("commands", o.commands)
+        .Read("discount", o.discount)
+        .Read("table", o.table)
+        .Read("totals", o.totals)
+        .Read("ref", o.ref)
+        .Read("sets", o.sets)
+        .Read("groups", o.groups);
+    // Read would take the reader of a plain bool. Null leaves the member as it is.
+    if (const base::json::value* raw = r.Raw("rush"); raw && !raw->is_null()) {
+      r.Keep(ReadRush(*raw, r.FieldPath("rush"), r.Mode(), o.rush));
+    }
   });
 }
 
@@ -162,7 +198,7 @@
       {"empty: lists as null or [], records always",
        {},
        R"({"id":"","count":0,"tags":null,"labels":[],"top":{"sku":"unset"},"named":{},)"
-       R"("at":"0001-01-01T00:00:00Z","bits":0})"},
+       R"("at":"0001-01-01T00:00:00Z","bits":0,"table":null,"totals":null,"ref":null})"},
       {"every field",
        {.id = "o-1",
         .count = -7,
@@ -180,12 +216,31 @@
         .ratio = 0.125,
         .ok = true,
         .bits = 4294967295u,
-        .commands = {{"on", {"A", "B"}}, {"off", {}}}},
+        .commands = {{"on", {"A", "B"}}, {"off", {}}},
+        .discount = shop::Cents{15},
+        .table = 12,
+        .totals = {{"net", 90}, {"all", 100}},
+        .ref = {"r<1>"},
+        .sets = {{Part{.sku = "m"}, Part{.sku = "n", .price = {4}}}, {}},
+        .groups = {{"g", {Part{.sku = "q", .history = {8}}}}, {"e", {}}},
+        .rush = true},
        R"({"id":"o-1","count":-7,"note":"\u003cb\u003e\"x\" \u0026 y\u003c/b\u003e","tags":["a","б"],"labels":[""],)"
        R"("parts":[{"sku":"s1","price":250,"history":[1,2]},{"sku":"s2"}],"special":{"sku":"sp"},)"
        R"("top":{"sku":"t","price":5},"byKind":{"-1":3,"2":0,"10":7},)"
        R"("named":{"a":{"sku":"na"},"b":{"sku":"nb"}},"at":"2026-12-18T10:15:20.5+05:00","kind":2,)"
-       R"("code":"c\u2028","ratio":0.125,"ok":true,"bits":4294967295,"commands":{"off":null,"on":["A","B"]}})"},
+       R"("code":"c\u2028","ratio":0.125,"ok":true,"bits":4294967295,"commands":{"off":null,"on":["A","B"]},)"
+       R"("discount":15,"table":12,"totals":{"all":100,"net":90},"ref":"r\u003c1\u003e",)"
+       R"("sets":[[{"sku":"m"},{"sku":"n","price":4}],[]],"groups":{"e":[],"g":[{"sku":"q","history":[8]}]},)"
+       R"("rush":"rush"})"},
+      {"zeros and empty lists inside a present member are written",
+       {.discount = shop::Cents{},
+        .table = 0,
+        .totals = {{"none", 0}},
+        .sets = std::vector<std::vector<Part>>(2),
+        .groups = {{"g", {}}}},
+       R"({"id":"","count":0,"tags":null,"labels":[],"top":{"sku":"unset"},"named":{},)"
+       R"("at":"0001-01-01T00:00:00Z","bits":0,"discount":0,"table":0,"totals":{"none":0},"ref":null,)"
+       R"("sets":[[],[]],"groups":{"g":[]}})"},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,9 +263,17 @@
                      .count = 3,
                      .tags = {"t"},
                      .parts = {{.sku = "p"}},
+                     .special = Part{.sku = "held", .price = {4}},
                      .top = {.sku = "top"},
                      .by_kind = {{1, {1}}},
-                     .code = {"c"}};
+                     .code = {"c"},
+                     .discount = shop::Cents{9},
+                     .table = 4,
+                     .totals = {{"t", 1}},
+                     .ref = {"r"},
+                     .sets = {{Part{.sku = "s"}}},
+                     .groups = {{"g", {Part{.sku = "g"}}}},
+                     .rush = true};
   const char* texts[] = {
       R"({"id":"o","count":5,"tags":["a"],"parts":[{"sku":"x","price":3}],"top":{"price":6}})",
       R"({"id":"o","extra":1})",
@@ -233,6 +296,23 @@
       R"({"at":"2026-12-18T10:15:20+05:00","kind":2,"ratio":1.5,"ok":true,"code":"x"})",
       R"({"commands":{"on":["A"],"off":null}})",
       R"({"commands":{"on":"A"}})",
+      R"({"special":{"price":9}})",
+      R"({"discount":0,"table":0,"ref":"x","rush":"rush"})",
+      R"({"discount":null,"table":null,"totals":null,"ref":null,"sets":null,"groups":null,"rush":null})",
+      R"({"discount":-1})",
+      R"({"table":"4"})",
+      R"({"totals":{"a":1,"b":2.5}})",
+      R"({"ref":7})",
+      R"({"sets":[[{"sku":"a"}],null,[null]]})",
+      R"({"sets":[[{"sku":"a"},{"price":"1"}]]})",
+      R"({"sets":[{"sku":"a"}]})",
+      R"({"groups":{"a":[{"sku":"x","colour":"red"}],"b":null}})",
+      R"({"groups":{"a":{"sku":"x"}}})",
+      R"({"rush":""})",
+      R"({"rush":"slow"})",
+      R"({"rush":true})",
+      R"({"RUSH":"rush","Table":8})",
+      R"({"rush":"slow","discount":"1"})",
       R"({"count":5,"COUNT":6})",
       R"({"bits":-1,"count":"x"})",
       R"({"extra":1,"count":"x","more":2})",
@@ -280,6 +360,75 @@
   EXPECT_TRUE(orders.empty());
 }
 
+// The two readers share the code for containers and could share a fault, so what the members hold
+// after a read is also stated outright.
+TEST(JSONFormTest, MergesRecordsAndReplacesContainers) {
+  const Order before{.special = Part{.sku = "sp", .price = {4}},
+                     .discount = shop::Cents{9},
+                     .table = 4,
+                     .totals = {{"old", 1}},
+                     .ref = {"r"},
+                     .sets = {{Part{.sku = "s"}}},
+                     .groups = {{"a", {Part{.sku = "g"}}}},
+                     .rush = true};
+  struct Case {
+    const char* text;
+    void (*change)(Order&);  // what the read does to before
+  } cases[] = {
+      {R"({})", [](Order&) {}},
+      {R"({"special":{"price":9}})", [](Order& o) { o.special->price.value = 9; }},
+      {R"({"totals":{"new":2}})", [](Order& o) { o.totals = {{"new", 2}}; }},
+      // A new element starts from Part's defaults, never from the element it replaces.
+      {R"({"sets":[null,[{"price":5}]]})", [](Order& o) { o.sets = {{}, {Part{.sku = "unset", .price = {5}}}}; }},
+      {R"({"groups":{"b":[{"price":5}]}})", [](Order& o) { o.groups = {{"b", {Part{.sku = "unset", .price = {5}}}}}; }},
+      {R"({"discount":null,"table":null,"ref":null,"rush":null})",
+       [](Order& o) {
+         o.discount.reset();
+         o.table.reset();
+       }},
+      {R"({"rush":""})", [](Order& o) { o.rush = false; }},
+  };
+  for (const Case& c : cases) {
+    auto value = ParseJSON(c.text);
+    ASSERT_TRUE(value) << c.text;
+    Order want = before;
+    c.change(want);
+    for (DecodeMode mode : {DecodeMode::kStrict, DecodeMode::kLenient, DecodeMode::kStrictAnyCase}) {
+      SCOPED_TRACE(std::string(c.text) + " mode " + std::to_string(static_cast<int>(mode)));
+      Order got = before;
+      Status s = kOrderJSON.Read(*value, {}, mode, got);
+      ASSERT_TRUE(s) << s.error().Message();
+      EXPECT_TRUE(got == want);
+    }
+  }
+}
+
+TEST(JSONFormTest, NamesThePathThroughNestedContainers) {
+  struct Case {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {R"({"sets":[[{"sku":"a"},{"price":"1"}]]})",
+       "json: cannot unmarshal string into field sets[0][1].price of type int64"},
+      {R"({"groups":{"a":[{},{"history":[1,"2"]}]}})",
+       "json: cannot unmarshal string into field groups.a[1].history[1] of type int64"},
+      {R"({"table":"4"})", "json: cannot unmarshal string into field table of type int64"},
+      {R"({"discount":-1})", "shop: field discount: negative price"},
+      {R"({"rush":"slow"})", "shop: field rush: unknown delivery \"slow\""},
+  };
+  const Order before{.id = "kept", .sets = {{Part{.sku = "s"}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto value = ParseJSON(c.text);
+    ASSERT_TRUE(value);
+    Order got = before;
+    Status s = kOrderJSON.Read(*value, {}, DecodeMode::kStrict, got);
+    ASSERT_FALSE(s.has_value());
+    EXPECT_EQ(s.error().Message(), c.want);
+    EXPECT_TRUE(got == before);
+  }
+}
+
 // The mask on prices clears the sign bit, so -1 becomes INT64_MAX and INT64_MIN becomes 0.
 // Negating instead would overflow on INT64_MIN.
 TEST(JSONFormTest, WhatIsWrittenReadsBack) {
